The reference workbook in the .xlsx compatibility test takes its column widths from every row of both sheets. The row writer fits them to the first sheet only, and there to at most the first 200 rows after the header. A wide value beyond those rows would therefore make the XML comparison fail although our writer is right. The reference should follow the writer's rule. The comparison should also cover a column whose widest value lies on the second sheet, and one whose widest value comes just after the 200th row, so that the width rule is really checked.

WriteReference builds the workbook that ours is compared with, and it works out the column widths before it writes any cell. It starts from the display width of each title in kHeader and then raises each entry of widths with std::max over all of Rows(). The comment above that loop says the same thing: the widths come from the header and all rows of both sheets.

That is not the rule our writer documents. The Table struct in XlsxRowWorkbook says that its first sheet fits the column widths and that the sheets it continues into take the same ones. The class also has a public constant, kRowsMeasured, which is 200 and is described as the number of rows a column's width is fitted to, after the header. The reference ignores both limits: it looks past the end of the first sheet, and it has no cap on the number of rows.

The two rules agree as long as the widest value of each column is either a title or a cell near the top. The current rows probably have that shape, which explains why the comparison can pass with a wrong rule in the reference. The harm is twofold. If someone adds a wide text to a later row, the test blames the writer for a difference that the reference causes. And if the writer one day starts to measure the wrong rows, nothing in the present data is likely to show it.

A small example shows the difference. Take a limit of four rows per sheet, header included, and five numbered rows, where the last cell of the third row holds 20 narrow characters and the last cell of the fourth row holds 30. The first sheet takes rows one to three, so the fourth row is the first data row of the second sheet. The present loop sees all five rows and gets 30 for the last column. After adding 5 and clamping to between 8 and 60, it sets that column to 35 on both sheets.

By the writer's documented rule, the same column is fitted to 20 and set to 25 on both sheets. With the new calculation the reference arrives at 25 as well. The number of rows it measures is the smallest of three values: the number of rows given, rowsPerSheet minus one for the header, and XlsxRowWorkbook::kRowsMeasured. Here that is the smallest of 5, 3 and 200, which is 3.

The second example concerns the cap. With 202 rows and a limit of 202 rows per sheet, the first sheet holds the header and 201 data rows. If the 200th row has 20 characters in the last column and the 201st has 30, the present loop again gives 30 and a width of 35. The new calculation takes the smallest of 202, 201 and 200, stops after the 200th row, and gives 20 and a width of 25.

I use the writer's own constant instead of repeating 200 in the test. The cap is a public member, and the XML comparison is about whether the two files have the same look, not about which number the writer chose. If the cap is changed on purpose, the reference and the generated rows move with it.

I considered correcting only the comment and the loop and leaving the data alone. That would remove the wrong rule, but no test would tell the old calculation from the new one. Adding a wide row to the existing Rows() is no better: the reader tests probably depend on its exact rows and their number, and it could only reach the sheet boundary, not the cap. Separate rows for the width cases leave the existing expectations alone.

For this, WriteReference has to stop calling Rows() itself and take the rows and the number of rows per sheet as parameters. The inner loop that fills a sheet then stops at rowsPerSheet instead of kRowsPerSheet. The width calculation moves into a function of its own, FittedWidths, so that a test can also state the numbers it expects from it. Two nearby comments give figures that hold only for Rows(), namely the capped 32767-character column and the filter ranges A1:C4 and A1:C3, so they now say which rows they refer to.

The fixture needs the same freedom. SetUp builds ours and the reference from fixed data, so I move that work into BuildBoth, which takes rows and a sheet size. SetUp still calls it with Rows() and kRowsPerSheet, so the existing tests start from the same two files. The new tests call it again for their own rows. Create replaces an existing file by default, and the library should simply write its file anew under the same path.

The second build has one trap. A fatal assertion inside a helper only returns from that helper, so a new test could go on and compare the files left by SetUp, which match, and report no difference. That would leave a failed build next to a meaningless comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. SetUp does not need the wrapper, because googletest skips the test body after a fatal failure there.

The generated rows put one wide value on each side of the boundary: 20 characters in the last row that counts and 30 in the first row that does not. This catches a mistake in either direction. If the writer measured one row too few, the column would fall back to the narrower cells, and if it measured one too many, the column would come out at 35. The other cells come from NumberedRow and stay narrow. One more row follows the 30-character one, so in both cases the workbook has two sheets, and the second sheet's widths are compared too.

Each new test first checks the fitted widths themselves. For the sheet boundary they are 4, 9 and 20: the title 档号 counts four, a text such as 第3页.jpg counts nine, and the 20 characters count twenty. For the cap the middle value is 11, because the row numbers have three digits by then. These checks show that the rows exercise the boundary as intended, so a pass of the XML comparison means something.

The comparison itself stays as strict as it is: the script has to succeed and print nothing. I move it into ExpectSameParts so that three tests share it with the same two expectations. What I rely on here is that compare_xlsx_xml.py does not list column widths among its allowed differences. That is probably so, since the reference takes the trouble to set them, but it still has to be checked in the script.

@@ -46,17 +46,39 @@
     };
 }
 
-// The workbook the library writes for the same rows, with the look ours has.
-void WriteReference(const std::string& path) {
-    // Widths come from the header and all rows of both sheets, so every sheet gets the same column
-    // widths.
+// Narrow rows but for the last column around the end of the rows whose widths count: the last of
+// the measured rows holds 20 characters there, the row after it 30. One more narrow row follows.
+std::vector<std::vector<std::string>> RowsWidestAfter(std::size_t measured) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t number = 1; number <= measured + 2; ++number) {
+        rows.push_back(fixtures::NumberedRow(static_cast<int>(number)));
+    }
+    rows[measured - 1].back() = std::string(20, 'm');
+    rows[measured].back() = std::string(30, 'w');
+    return rows;
+}
+
+// The display width each column is fitted to, by the rule our writer follows: the widest of the
+// title and the cells of the first sheet, of which at most the first kRowsMeasured rows after the
+// header count. The sheets that follow take the same widths, whatever their own cells hold.
+std::vector<std::size_t> FittedWidths(const std::vector<std::vector<std::string>>& rows, std::int64_t rowsPerSheet) {
     std::vector<std::size_t> widths;
     for (const std::string& title : kHeader) widths.push_back(DisplayWidth(title));
-    for (const auto& row : Rows()) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
-        }
-    }
+    // One row of the sheet is its header.
+    const std::int64_t measured =
+        std::min({static_cast<std::int64_t>(rows.size()), rowsPerSheet - 1, XlsxRowWorkbook::kRowsMeasured});
+    for (std::size_t row = 0; row < static_cast<std::size_t>(measured); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(rows[row][column]));
+        }
+    }
+    return widths;
+}
+
+// The workbook the library writes for the same rows, with the look ours has.
+void WriteReference(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+                    std::int64_t rowsPerSheet) {
+    const std::vector<std::size_t> widths = FittedWidths(rows, rowsPerSheet);
     // Constant-memory mode makes libxlsxwriter write each row once, in order, with strings inline
     // rather than in a shared string table.
     lxw_workbook_options options{};
@@ -68,7 +90,6 @@
     lxw_format* plain = workbook_add_format(workbook);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    const auto rows = Rows();
     std::size_t next = 0;
     // One pass per sheet until every row is placed, naming the sheets Sheet1, Sheet2 and so on.
     for (int sheetNumber = 1; next < rows.size(); ++sheetNumber) {
@@ -81,9 +102,9 @@
         // Declared outside the loop so that afterwards it is one past the last row written, which
         // the filter range below needs.
         lxw_row_t row = 1;
-        // Stops at the fourth row of the sheet or when rows run out; next keeps counting across
-        // sheets.
-        for (; row < kRowsPerSheet && next < rows.size(); ++row, ++next) {
+        // Stops when the sheet holds rowsPerSheet rows, its header included, or when rows run out;
+        // next keeps counting across sheets.
+        for (; row < rowsPerSheet && next < rows.size(); ++row, ++next) {
             for (std::size_t column = 0; column < kHeader.size(); ++column) {
                 std::string text;
                 // Turns the cell into the literal form a .xlsx cell needs. As the openpyxl test
@@ -100,14 +121,14 @@
                 }
             }
         }
-        // Each width is the display width plus 5, held between 8 and 60. The 32767-character first
-        // column gives 32772 and is capped at 60.
+        // Each width is the fitted display width plus 5, held between 8 and 60. In Rows() the
+        // 32767-character cell of the first column gives 32772, which is capped at 60.
         for (std::size_t column = 0; column < widths.size(); ++column) {
             worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                  std::clamp(static_cast<double>(widths[column]) + 5, 8.0, 60.0), nullptr);
         }
-        // row - 1 is the last row written: 3 for Sheet1, giving A1:C4, and 2 for Sheet2, giving
-        // A1:C3.
+        // row - 1 is the last row written. For Rows() that is 3 on Sheet1, giving A1:C4, and 2 on
+        // Sheet2, giving A1:C3.
         worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(kHeader.size() - 1));
     }
     // The file is written only at close, so a failure here leaves no usable reference.
@@ -119,17 +140,32 @@
     void SetUp() override {
         ours_ = directory_.path() + "/ours.xlsx";
         reference_ = directory_.path() + "/reference.xlsx";
-        // Builds both workbooks before each test: first ours through the row writer, with the same
-        // header and rows per sheet, then the reference.
-        CreatedWorkbook created = XlsxRowWorkbook::Create(ours_, fixtures::Layout(kHeader, kRowsPerSheet));
+        BuildBoth(Rows(), kRowsPerSheet);
+    }
+
+    // Builds both workbooks, in place of any built before: first ours through the row writer, then
+    // the reference with the same header, rows and rows per sheet. A test that calls this wraps it
+    // in ASSERT_NO_FATAL_FAILURE, or it would go on with the files SetUp left.
+    void BuildBoth(const std::vector<std::vector<std::string>>& rows, std::int64_t rowsPerSheet) {
+        CreatedWorkbook created = XlsxRowWorkbook::Create(ours_, fixtures::Layout(kHeader, rowsPerSheet));
         ASSERT_NE(created.workbook, nullptr) << created.failure.reason.Filled();
-        for (const auto& row : Rows()) {
+        for (const auto& row : rows) {
             const auto cells = Texts(row);
             // An empty optional from AppendRow means the row was taken.
             ASSERT_FALSE(created.workbook->AppendRow(cells).has_value());
         }
         ASSERT_FALSE(created.workbook->Commit().has_value());
-        WriteReference(reference_);
+        WriteReference(reference_, rows, rowsPerSheet);
+    }
+
+    // Compares the XML of every part of the two workbooks.
+    void ExpectSameParts() const {
+        const auto compared = RunCommand(Script("compare_xlsx_xml.py") + " " + ShellQuoted(ours_) + " " +
+                                         ShellQuoted(reference_) + " 2>&1");
+        EXPECT_TRUE(compared.succeeded) << compared.output;
+        // The script prints only differences beyond those it allows, so any output at all fails the
+        // test.
+        EXPECT_EQ(compared.output, "");
     }
 
     // Runs a helper script from the source tree under python3. Its path is shell-quoted, so a
@@ -144,12 +180,26 @@
 };
 
 TEST_F(XlsxCompatibilityTest, EveryPartHasTheLibrarysElementsAndAttributes) {
-    const auto compared = RunCommand(Script("compare_xlsx_xml.py") + " " + ShellQuoted(ours_) + " " +
-                                     ShellQuoted(reference_) + " 2>&1");
-    EXPECT_TRUE(compared.succeeded) << compared.output;
-    // The script prints only differences beyond those it allows, so any output at all fails the
-    // test.
-    EXPECT_EQ(compared.output, "");
+    ExpectSameParts();
+}
+
+TEST_F(XlsxCompatibilityTest, ColumnWidthsFitTheFirstSheetOnly) {
+    // The 20 characters stand in the last row of Sheet1, the 30 in the first row of Sheet2.
+    const auto rows = RowsWidestAfter(kRowsPerSheet - 1);
+    ASSERT_EQ(FittedWidths(rows, kRowsPerSheet), (std::vector<std::size_t>{4, 9, 20}));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(rows, kRowsPerSheet));
+    ExpectSameParts();
+}
+
+TEST_F(XlsxCompatibilityTest, ColumnWidthsFitTheFirstMeasuredRowsOnly) {
+    // Sheet1 holds the header, the measured rows and the row with the 30 characters, so here the
+    // count of measured rows ends the fitting and not the end of the sheet. The last row goes to
+    // Sheet2.
+    constexpr std::int64_t rowsPerSheet = XlsxRowWorkbook::kRowsMeasured + 2;
+    const auto rows = RowsWidestAfter(XlsxRowWorkbook::kRowsMeasured);
+    ASSERT_EQ(FittedWidths(rows, rowsPerSheet), (std::vector<std::size_t>{4, 11, 20}));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(rows, rowsPerSheet));
+    ExpectSameParts();
 }
 
 TEST_F(XlsxCompatibilityTest, SpreadsheetProgramsReadTheSameValuesFromBoth) {
